The environment tests check the tree walk only in spots. The dispatcher test looks closely at the root and at title, and checks just the parent of the last entry, so a wrong name or parent on another node goes unnoticed. The numbering test checks the index range of the root alone. Nothing covers a second tree joining an environment that already holds one. Please check the walk at all seven nodes of the holder in both tests, and cover the later tree, because dispatchers rely on these numbers to find the node a change belongs to.

The numbering test is the stronger of the two walk tests today. It lists the seven expected nodes in a local array, compares each with getNode, and compares each node's own index with its position. What it leaves thin is everything else about a node: its index range is checked for h only, and resolveTarget is checked for level only.

The dispatcher test keeps a record for every visited node, with node, parent, name, index and member descriptor, but it reads very little of it. Entry 0 and entry 4 are checked closely, entry 6 only for its parent. The loop over all entries then checks the index, the default kind and that the installed modifier is a separate object. Entries 1, 2, 3 and 5 are never compared with the node they should hold.

The cause is that the expected walk exists only as an array of pointers inside one test. The dispatcher test cannot reach it, so its comment has to refer to "the walk order in the numbering test" and pick out a few positions by hand. Extending that style to seven nodes would mean writing the same tree down twice, and the two descriptions could drift apart.

I therefore want one description of the walk that both tests share. Each step holds the node, its parent, the name it is visited under and the number of nodes in its subtree. With those four values I can derive the index, the range and the expected member name. The tests then compare whole trees with that description.

I write the table out by hand, not by calling accept on the holder. If the expected order came from the tree's own traversal, a mistake in the member order would appear on both sides of the comparison and the test would still pass. Seven literal rows are short, and they state the rule that parents precede children and members follow declaration order.

Take item as an example for the ranges. Its index is 2 and its subtree has four nodes, so its range should be 2 up to, not including, 6. At present no check reads that range. A complex node takes its end from its last member, so the holder's range would still be 0 to 7 even if item reported 2 to 3. With the subtree size in the table, item is expected to give exactly 2 and 6, and a leaf such as active gives 3 and 4.

Take active as an example for the dispatcher. Suppose the walk reported &h as its parent. Under the present checks entry 3 is only asked about its index, its default kind and its modifier, so the test passes. With the shared description, entry 3 must have &h.item as its parent and "active" as its name, and its member descriptor must carry the same name, so the wrong parent fails.

The root needs its own treatment, because no complex type lists it as a member. I express this as a rule for the whole loop: the member descriptor is null exactly when the expected parent is null. That keeps the present check for entry 0 and also requires a descriptor for the other six nodes, where only title is asked for one now.

Record resolution belongs in the same numbering check. A record names its target by index, and the target provider promises the node's direct modifier in return, so a float record is enough to ask about any node, whatever its value type. I also want this asked after a dispatcher environment has installed its modifiers. A dispatcher applies a change through the direct modifier, so resolving to the installed one would send the change back to the dispatcher.

For the copy b, the present test stops once the record resolves to the right modifier. I want to apply the record there as well. The level leaf of b should then hold 0.5 while the one in a still holds 0, which shows that index 5 carried the change into the other tree. The pointer comparison has to be an assertion that stops the test, because the next step dereferences the pointer. The check with index 99 stays as it is.

The later tree is the real gap in coverage. The environment's interface speaks of the nodes attached so far, and the provider gives each node the next number, so numbering should continue across roots. With one holder attached the count is 7. A second holder should take 7 to 13, the count should become 14, and getNode (14) should be null. The first holder must keep 0 to 6, and before it is attached every node of the second one should report -1.

This case is also why the numbering check takes a starting number instead of assuming 0. The file path test already attaches three separate leaves to one environment, yet it looks only at their paths. Expecting indices 0, 1 and 2 and a count of 3 there is cheap, and it shows that a missing flag or an unknown key does not keep a node out of the numbering. For the environment made by the factory, I add that its count is 0 before anything is attached.

A failure inside a shared loop is harder to read than one on a dedicated line, since the line number no longer says which node is wrong. Putting the step's name into a scoped trace solves that: a message then says "title" or "level" next to the failed comparison. The size of the recorded list must be asserted against the table before the loop indexes into it, so that a short walk stops the test instead of reading past the end.

No present check should be lost. The explicit range of the holder, the lookups outside the list, the kind checks and the setValue case all remain, and the individual checks on entries 0, 4 and 6 are contained in the comparison over the whole walk. I leave out the node's own getName, because I would still have to confirm that attaching sets it. All of this is test code, so nothing changes for the rest of the program.

@@ -3,7 +3,8 @@
  * provider can then resolve a record by node index in any copy attached alike. Added environments,
  * such as modifier installers, run over every node with parents first, and file paths reach nodes
  * that ask for them. Attached bundles a path manager, an environment and a TestHolder and attaches
- * the holder when it is constructed, so two instances number identical trees the same way.
+ * the holder when it is constructed, so two instances number identical trees the same way. walkOf
+ * states the expected walk over a TestHolder once, for the numbering and the modifier tests.
  */
 #include "core/state/StateTestSupport.h"
 
@@ -15,10 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace lullspan::test::EnvironmentTest
 {
 namespace
 {
+// One node of the walk over a TestHolder, with what is expected of it.
+struct WalkStep
+{
+    StateModel* node;
+    StateModel* parent;
+    juce::String name;
+    int subtreeSize; // the node itself included
+};
+
+// Parents come before children, and members follow declaration order, so the nested item's three
+// leaves come before flag.
+std::vector<WalkStep> walkOf (TestHolder& h)
+{
+    return {
+        { &h, nullptr, "state", 7 },
+        { &h.count, &h, "count", 1 },
+        { &h.item, &h, "item", 4 },
+        { &h.item.active, &h.item, "active", 1 },
+        { &h.item.title, &h.item, "title", 1 },
+        { &h.item.level, &h.item, "level", 1 },
+        { &h.flag, &h, "flag", 1 },
+    };
+}
+
+// Checks that the nodes of h are numbered in walk order from first on, and are found by number.
+void expectNumberedFrom (int first, StateModelTreeTargetProvider& targets, TestHolder& h)
+{
+    int index = first;
+    for (const auto& step : walkOf (h))
+    {
+        SCOPED_TRACE (step.name.toStdString());
+        EXPECT_EQ (targets.getNode (index), step.node);
+        EXPECT_EQ (step.node->getNodeIndex(), index);
+        EXPECT_EQ (step.node->getIndexRange(), (StateModel::IndexRange { index, index + step.subtreeSize }));
+        // A record finds its node by index alone, so a float record will do for any node.
+        SimpleStateModelModification<float> record (index, 0.5f);
+        EXPECT_EQ (targets.resolveTarget (record), &step.node->getDirectModifier());
+        ++index;
+    }
+}
+
 struct Attached
 {
     // Declared before environment, which takes it in its initializer; members are initialised in
@@ -34,17 +79,9 @@
 {
     Attached a;
     auto& h = a.holder;
-    // Parents come before children, and members follow declaration order, so the nested item's
-    // three leaves come before flag.
-    const StateModel* expected[] = { &h, &h.count, &h.item, &h.item.active, &h.item.title, &h.item.level, &h.flag };
-
-    const auto& targets = a.environment.getTargetProvider();
-    ASSERT_EQ (targets.getNodeCount(), static_cast<int> (std::size (expected)));
-    for (int i = 0; i < targets.getNodeCount(); ++i)
-    {
-        EXPECT_EQ (targets.getNode (i), expected[i]);
-        EXPECT_EQ (expected[i]->getNodeIndex(), i);
-    }
+    auto& targets = a.environment.getTargetProvider();
+    ASSERT_EQ (targets.getNodeCount(), static_cast<int> (walkOf (h).size()));
+    expectNumberedFrom (0, targets, h);
     // Indexes outside 0 to count-1 give nullptr instead of a node.
     EXPECT_EQ (targets.getNode (-1), nullptr);
     EXPECT_EQ (targets.getNode (targets.getNodeCount()), nullptr);
@@ -56,10 +93,35 @@
     // The record uses index 5, the level leaf's index in a, and b resolves it to its own level
     // leaf's direct modifier.
     SimpleStateModelModification<float> record (h.item.level.getNodeIndex(), 0.5f);
-    EXPECT_EQ (b.environment.getTargetProvider().resolveTarget (record), &b.holder.item.level.getDirectModifier());
+    expectNumberedFrom (0, b.environment.getTargetProvider(), b.holder);
+    auto* target = b.environment.getTargetProvider().resolveTarget (record);
+    ASSERT_EQ (target, &b.holder.item.level.getDirectModifier());
+    // Applied through that modifier, the record changes b's leaf and leaves a's alone.
+    StateUpdateContext context;
+    record.apply (*target, context);
+    EXPECT_EQ (b.holder.item.level.getValue(), 0.5f);
+    EXPECT_EQ (h.item.level.getValue(), 0.0f);
     // Index 99 is beyond b's seven nodes, so no target is found.
     SimpleStateModelModification<float> outside (99, 0.5f);
     EXPECT_EQ (b.environment.getTargetProvider().resolveTarget (outside), nullptr);
+}
+
+TEST (StateModelEnvironment, ALaterTreeContinuesTheNumbering)
+{
+    Attached a;
+    ASSERT_EQ (a.environment.getNodeCount(), 7);
+
+    TestHolder later;
+    // Nodes have no number until an environment gives them one.
+    for (const auto& step : walkOf (later))
+        EXPECT_EQ (step.node->getNodeIndex(), -1);
+
+    a.environment.attachStateModel (later);
+    EXPECT_EQ (a.environment.getNodeCount(), 14);
+    // The earlier tree keeps its numbers, and the later one takes those that follow.
+    expectNumberedFrom (0, a.environment.getTargetProvider(), a.holder);
+    expectNumberedFrom (7, a.environment.getTargetProvider(), later);
+    EXPECT_EQ (a.environment.getTargetProvider().getNode (14), nullptr);
 }
 
 TEST (StateModelEnvironment, AModuleEnvironmentListsItsNumberingFirstAndTheSharedPathsSecond)
@@ -75,6 +137,8 @@
     EXPECT_EQ (list[1], &filePaths);
     EXPECT_EQ (environment->getTargetProvider().getName(), "audio");
     EXPECT_EQ (environment->getTargetProvider().getSeparator(), ":");
+    // No tree has joined it yet.
+    EXPECT_EQ (environment->getNodeCount(), 0);
 }
 
 // Installs modifiers bound to one recording receiver and remembers what the
@@ -121,21 +185,22 @@
 
     // One modifier for each of the seven nodes.
     ASSERT_EQ (modifiers.seen.size(), 7u);
-    EXPECT_EQ (modifiers.seen[0].node, &h);
-    EXPECT_EQ (modifiers.seen[0].parent, nullptr);
-    // The root is named "state" and has no parent and no member descriptor, since no complex type
-    // lists it as a member.
-    EXPECT_EQ (modifiers.seen[0].name, "state");
-    EXPECT_EQ (modifiers.seen[0].member, nullptr);
-    // Entry 4 is title, following the walk order in the numbering test.
-    EXPECT_EQ (modifiers.seen[4].node, &h.item.title);
-    EXPECT_EQ (modifiers.seen[4].parent, &h.item);
-    EXPECT_EQ (modifiers.seen[4].name, "title");
-    ASSERT_NE (modifiers.seen[4].member, nullptr);
-    EXPECT_EQ (modifiers.seen[4].member->getName(), "title");
-    EXPECT_EQ (modifiers.seen[6].parent, &h);
-    for (const auto& s : modifiers.seen)
-    {
+    const auto walk = walkOf (h);
+    ASSERT_EQ (modifiers.seen.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i)
+    {
+        const auto& step = walk[i];
+        const auto& s = modifiers.seen[i];
+        SCOPED_TRACE (step.name.toStdString());
+        EXPECT_EQ (s.node, step.node);
+        EXPECT_EQ (s.parent, step.parent);
+        EXPECT_EQ (s.name, step.name);
+        // Only the root has no member descriptor, since no complex type lists it as a member.
+        EXPECT_EQ (s.member == nullptr, step.parent == nullptr);
+        if (s.member != nullptr)
+        {
+            EXPECT_EQ (s.member->getName(), step.name);
+        }
         EXPECT_EQ (s.index, s.node->getNodeIndex()); // numbered before the modifier is made
         EXPECT_EQ (s.node->getDefaultKind(), StateUpdateContext::audioKind);
         // The installed modifier replaces the node's modifier, while the direct modifier stays a
@@ -143,6 +208,9 @@
         EXPECT_NE (&s.node->getModifier(), &s.node->getDirectModifier());
     }
 
+    // Records still resolve to the direct modifiers, not to the installed ones.
+    expectNumberedFrom (0, environment.getTargetProvider(), h);
+
     h.item.level.setValue (0.5f);
     ASSERT_EQ (modifiers.receiver->received.size(), 1u);
     // The change reaches the receiver with the environment's audio kind, not the default
@@ -178,6 +246,12 @@
     for (auto* node : { &known, &unknown, &unflagged })
         environment.attachStateModel (*node);
 
+    // All three are numbered, whether or not they get a path.
+    EXPECT_EQ (environment.getNodeCount(), 3);
+    EXPECT_EQ (known.getNodeIndex(), 0);
+    EXPECT_EQ (unknown.getNodeIndex(), 1);
+    EXPECT_EQ (unflagged.getNodeIndex(), 2);
+
     // Only the flagged node whose key is known gets the path; an unknown key or a missing flag
     // leaves the path untouched.
     EXPECT_EQ (known.path, "/tmp/texts.txt");
